An ICMP ping sends a single echo request and then waits out its whole time-out. If that one datagram or its reply is lost, a healthy host is reported as not answering, which is misleading on a lossy link. A ping should ask again while it is unanswered and the time-out leaves room, starting about a second after the first request. The reported time must be the round trip of the request that was answered, not the time since the ping began. Signals must not stretch a wait past the time-out, and destroying a ping must still end it promptly.

The ICMP path builds one `icmphdr` with sequence 1, calls `sendto` once and then loops on `WaitReadable` and `recv` until a reply arrives or the time runs out. The loop exists only to skip datagrams that are not echo replies. Nothing in it sends a second time, so the whole measurement depends on one datagram surviving the trip in both directions.

Take the default time-out of 5 s and a host that normally answers in 30 ms, and suppose the first request is lost. Today the worker waits for the full 5 s, `ms` stays at -1, and the caller reads a `time()` of -1, which the interface defines as nothing having answered. With a repeated request, the second echo leaves at about 1 s, its reply comes at about 1.03 s, and `ms` becomes 30.

The TCP path does not have this weakness to the same degree, because the kernel retransmits an unanswered connection request without help from the program. A raw echo over a datagram socket has no such support, so the repetition has to live in `Icmp`. I put a short comment before `connect`, so that nobody later adds a matching loop there.

For the schedule I start with a gap of one second and double it after each repeat. With a 5 s time-out, that gives echoes at 0, 1 and 3 s, and the next would be due at 7 s, after the deadline. A fixed one-second gap would also work, but a long time-out would then keep sending at the same rate to a host that may be down. Doubling keeps the number of requests small without a separate maximum.

The time-out itself does not grow. A ping whose time-out is one second or less behaves as it does now as far as sending goes, because the first repeat would fall due no earlier than the deadline. That seems right to me: a caller who asks for a quick verdict gets one request and one verdict.

Once there are several requests, the elapsed time is ambiguous unless each reply is matched to its own request. I keep the send times in `sentAt`, where the echo with sequence n has its time at index n - 1, and I read the sequence back from the reply. Consider a slow host that answers the first request after 1200 ms. Today the result is 1200. With the repeats, the second echo has already left at 1 s, but the reply carries sequence 1, so the result is still 1200. Measuring from the latest send would give about 200, which is wrong.

The sequence check also needs bounds. A value of 0 or one beyond `sentAt.size()` belongs to no request of this ping, so it is ignored and the loop goes on, just as it does for a datagram of another type. The present code accepts any echo reply that the socket delivers, which is enough while there is only one request to match.

The awkward part is waiting. `WaitReadable` returns false for a time-out, a poll error and a wake-up by the destructor alike. That is enough when each of them ends the ping, but now a time-out means that it may be time to send again, while the other two must still stop. Treating every false as a reason to continue would let the loop spin after a wake-up until the deadline, because the eventfd is never read and stays readable.

`WaitReadable` is a declared member, so I leave its signature and its meaning alone and move the polling into a file-local `WaitUntil` with three results: `Ready`, `TimedOut` and `Stopped`. `WaitReadable` becomes a thin wrapper that asks whether the result is `Ready`, and the TCP path can keep calling it. The wake-up still takes precedence over a ready descriptor, as it does now. When `eventfd` failed, `wakeFd_` is -1, and `poll` skips negative descriptors, so that case needs no branch of its own.

`WaitUntil` takes a point in time instead of a duration, and this fixes a second problem. The present `do` loop calls `poll` again after `EINTR` with the full original time-out. If a signal interrupts a 5 s wait after 4 s, the wait can last 9 s in total. Working out the remaining time before each call keeps the total at 5 s. It matters more with repeats, because a stretched wait would also delay the next echo.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero wait, and the loop would then turn over repeatedly until the send or the deadline was due. I also clamp a negative remainder to 0, because `poll` treats a negative time-out as no limit. As a side effect, a negative time-out given to `WaitReadable` now expires at once instead of waiting without limit, which is closer to what giving up after a time-out means.

Send failures need a decision. If the first `sendto` fails, the ping ends at once with -1, as it does today. If a later one fails, I keep waiting, because an earlier request may still be answered and a brief local failure should not discard it. The failed send still uses up its sequence number and its place in `sentAt`, so the two stay aligned. A `recv` error ends the ping, as before.

For receiving, I read straight into an `icmphdr` instead of a 256-byte buffer. The datagram socket delivers the message without its IP header, and the type and sequence are all that the loop needs, so truncating any payload does no harm. The due check for a repeat comes before each wait, so a stream of unrelated datagrams cannot hold back a repeat, and the deadline check at the top of the loop still limits the whole ping.

A test should pin down that a loopback ping still finishes quickly with a small non-negative time, and that destroying a ping to a silent address returns well before the time-out, including after the first repeat has gone out. The loss case needs a responder that drops the first echo, and the delayed case one that answers sequence 1 after more than a second; both probably need a network namespace or a similar setup. The class comment in the header speaks of one echo. For the caller it is still one ping with one result, though that wording could say more the next time the header is touched.

@@ -1,7 +1,8 @@
 /*
  * Measures how long a host takes to answer, on a worker thread that starts in the constructor. Run
- * tries Icmp first and turns to TcpConnect only when the system refuses the ICMP socket. Both wait
- * in WaitReadable, which also watches an eventfd, so the destructor can end a wait early. The
+ * tries Icmp first and turns to TcpConnect only when the system refuses the ICMP socket. Icmp sends
+ * its echo again while nothing answers, since one lost datagram says little about the host. Both
+ * wait in WaitUntil, which also watches an eventfd, so the destructor can end a wait early. The
  * result reaches the polling thread through the atomics alone.
  */
 #include "platform/net/Ping.h"
@@ -13,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/net/NetSettings.h"
@@ -27,6 +30,41 @@
 
 int ElapsedMs(Clock::time_point since) {
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// The wait before an unanswered echo is sent again. It doubles after each repeat, so a time-out of
+// 5 s gives echoes at 0, 1 and 3 s.
+constexpr std::chrono::seconds kFirstResendGap{1};
+
+Clock::time_point Deadline(float timeoutSec) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(timeoutSec));
+}
+
+enum class WaitResult { Ready, TimedOut, Stopped };
+
+// Waits for any `events` on `fd`. Stopped means a poll error or a wake-up through `wakeFd`; poll
+// skips a negative descriptor, so a failed eventfd needs no case of its own.
+WaitResult WaitUntil(int fd, short events, int wakeFd, Clock::time_point until) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    int rc;
+    do {
+        // Worked out anew after a signal, so that an interrupted wait still ends on time. Rounded
+        // up, because a wait of 0 ms would make the caller spin through the last millisecond.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        rc = poll(fds, 2, std::max(int(left.count()), 0));
+    } while (rc < 0 && errno == EINTR);
+    if (rc == 0) return WaitResult::TimedOut;
+    // The wake-up wins even when `fd` is ready too. The eventfd is never read, so it stays
+    // readable and later waits end at once as well.
+    return rc < 0 || fds[1].revents != 0 ? WaitResult::Stopped : WaitResult::Ready;
+}
+
+bool SendEcho(int fd, const sockaddr_in& to, std::size_t sequence) {
+    icmphdr echo{};
+    echo.type = ICMP_ECHO;
+    echo.un.echo.sequence = htons(std::uint16_t(sequence));  // the kernel fills the identifier and the checksum
+    return sendto(fd, &echo, sizeof echo, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+           ssize_t(sizeof echo);
 }
 
 // Shared by all pings in the process, so that the fallback is logged once and not per ping.
@@ -56,13 +94,7 @@
 // Waits for any `events`, writability included. False means a time-out, a poll error or a wake-up
 // by the destructor.
 bool Ping::WaitReadable(int fd, short events, float timeoutSec) {
-    pollfd fds[2] = {{fd, events, 0}, {wakeFd_, POLLIN, 0}};
-    int rc;
-    do rc = poll(fds, wakeFd_ >= 0 ? 2 : 1, int(timeoutSec * 1000));
-    while (rc < 0 && errno == EINTR);
-    // The wake-up wins even when `fd` is ready too. The eventfd is never read, so it stays
-    // readable and later waits end at once as well.
-    return rc > 0 && fds[0].revents != 0 && !(wakeFd_ >= 0 && fds[1].revents);
+    return WaitUntil(fd, events, wakeFd_, Deadline(timeoutSec)) == WaitResult::Ready;
 }
 
 void Ping::Run(float timeoutSec) {
@@ -96,25 +128,35 @@
         if (!forbidden) Log::Error(Format("net: no ICMP socket (%s)", std::strerror(errno)));
         return -1;
     }
-    icmphdr echo{};
-    echo.type = ICMP_ECHO;
-    echo.un.echo.sequence = htons(1);  // the kernel fills the identifier and the checksum
-    auto start = Clock::now();
+    // One deadline for the whole ping, so neither a repeat nor a stray datagram extends the limit.
+    Clock::time_point deadline = Deadline(timeoutSec);
+    auto resendGap = kFirstResendGap;
+    std::vector<Clock::time_point> sentAt{Clock::now()};  // sequence n was sent at sentAt[n - 1]
     int ms = -1;
-    if (sendto(fd, &echo, sizeof echo, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == ssize_t(sizeof echo)) {
-        while (ms < 0) {
-            // The remaining time is worked out anew each round, so a datagram that is no echo
-            // reply cannot extend the limit: after one at 2 s of 5, the next wait lasts at most 3
-            // s.
-            float leftSec = timeoutSec - float(ElapsedMs(start)) / 1000.0f;
-            if (leftSec <= 0 || !WaitReadable(fd, POLLIN, leftSec)) break;
-            unsigned char reply[256];
-            ssize_t n = recv(fd, reply, sizeof reply, 0);
-            // A datagram ICMP socket delivers the message without its IP header, so byte 0 is the
-            // ICMP type. An answer within a millisecond gives 0, which also ends the loop.
-            if (n >= ssize_t(sizeof(icmphdr)) && reply[0] == ICMP_ECHOREPLY) ms = ElapsedMs(start);
-            else if (n < 0) break;
+    // Only a failure of the first send ends the ping; after a later one, an earlier echo can still
+    // be answered.
+    bool sent = SendEcho(fd, to, sentAt.size());
+    while (sent && ms < 0 && Clock::now() < deadline) {
+        Clock::time_point resendAt = sentAt.back() + resendGap;
+        if (Clock::now() >= resendAt) {
+            sentAt.push_back(Clock::now());
+            SendEcho(fd, to, sentAt.size());
+            resendGap *= 2;
+            continue;
         }
+        WaitResult result = WaitUntil(fd, POLLIN, wakeFd_, std::min(resendAt, deadline));
+        if (result == WaitResult::TimedOut) continue;
+        if (result == WaitResult::Stopped) break;
+        // A datagram ICMP socket delivers the message without its IP header, so the ICMP header
+        // comes first; anything after it is cut off and not needed.
+        icmphdr reply{};
+        ssize_t n = recv(fd, &reply, sizeof reply, 0);
+        if (n < 0) break;
+        // The time counts from the echo that was answered, which need not be the latest one. An
+        // answer within a millisecond gives 0, which also ends the loop.
+        std::size_t sequence = ntohs(reply.un.echo.sequence);
+        if (n == ssize_t(sizeof reply) && reply.type == ICMP_ECHOREPLY && sequence >= 1 && sequence <= sentAt.size())
+            ms = ElapsedMs(sentAt[sequence - 1]);
     }
     close(fd);
     return ms;
@@ -130,6 +172,7 @@
     if (fd < 0) return -1;
     auto start = Clock::now();
     int ms = -1;
+    // The kernel repeats an unanswered connection request by itself, so there is no resend here.
     int rc = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
     if (rc == 0 || errno == ECONNREFUSED) {
         ms = ElapsedMs(start);
